query_terminal_size is documented to look at the controlling terminal, then standard output, then tput, then fall back to 80 by 24. The tests never put a terminal on standard output, and their opening comment leaves that step out, so losing it or moving it in the order would go unnoticed. Please cover it: a terminal on standard output should supply the size when there is no controlling terminal, whether or not tput is available, and should yield to a controlling terminal when there is one. Standard output going to a regular file should leave the tput and 80x24 answers as they are.

The declaration of query_terminal_size promises four sources in a fixed order: the window size of /dev/tty, else that of standard output, else what tput prints, else 80 by 24. The comment at the top of the test names only three of them and goes straight from the controlling terminal to the tput program. The checks have the same gap. A child started by run_in_child has its standard output on /dev/null unless child_setup says otherwise, so the second source never has a size to offer.

This matters because a mistake there would be silent. Suppose query_terminal_size stopped asking standard output. With a script that answers 123 and 45, the present check would still get 123x45, and with an empty directory as PATH it would still get 80x24. Both answers are right for a child without any terminal, so they say nothing about a child whose standard output is one. A process that has left its controlling terminal but still writes to a terminal is exactly the case this step serves.

The obvious way to set this up is to put a pseudo-terminal device into child_setup::stdout_file. I don't want to rely on that. A session leader without a controlling terminal that opens a terminal device without O_NOCTTY can acquire that device as its controlling terminal. The child would then get its answer from /dev/tty, and the test would pass without standard output being consulted. Whether run_in_child opens the file with O_NOCTTY would have to be checked, and a test should not depend on that detail.

Instead, the function that runs in the child can do this part itself. It opens the device with O_RDWR | O_NOCTTY, puts it on STDOUT_FILENO with dup2, closes the spare descriptor and then calls size_text. This happens after the forked child has been prepared, so the test process keeps its own standard output. It needs fcntl.h for open and its flags, while dup2 and close come from unistd.h. If the open or the dup2 fails, the function returns a short sentence instead of a size, so the failed comparison shows that the setup went wrong and not the lookup.

The first new test has no controlling terminal and a pseudo-terminal of 20 rows and 70 columns on standard output. As in the neighbouring test, the tput script disagrees on purpose and answers 123 and 45. The expected text is 70x20, columns first. A lookup that skipped standard output would give 123x45 here, and one that swapped the two dimensions would give 20x70. Each mistake is therefore recognisable from the failure text alone.

The same test then repeats the query with PATH set to an empty directory. The answer must again be 70x20, because tput is only a later source and its absence should not matter. A lookup that missed the terminal would fall through to 80x24 this time. With both queries side by side, the test shows that the size comes from the terminal and owes nothing to the script.

The second new test pins the order between the two terminals. One is 30 rows by 100 columns, the other 20 rows by 70 columns, and the script still answers 123 and 45. With the larger one as controlling terminal and the smaller one on standard output, the result must be 100x30. I also run it with the roles exchanged and expect 70x20. A single arrangement would let an implementation pass that simply takes the larger window, and the exchange rules that out. It costs one more line once the child setup sits in a local lambda.

There is also the opposite edge, a standard output that is open but is no terminal. /dev/null covers part of it already, but redirecting to a regular file is the common case in practice. A regular file has no window size, so the lookup has to move on to tput. I run each existing tput example a second time with stdout_file set to a file in the temporary directory and expect the same text: 123x45 for the script that answers both questions, and 80x24 where an answer is missing. Here stdout_file is safe to use, since a regular file cannot become a controlling terminal.

The last fallback gets the same treatment. With an empty directory as PATH and standard output in a file, the answer must still be 80x24. The existing checks with /dev/null stay as they are, and the new ones stand next to them.

The opening comment has to change too, because it describes the order being checked. It should name standard output between the controlling terminal and the tput program, and mention that the child's standard output can be chosen as well. Only the tests are affected: query_terminal_size already documents this behaviour, so I expect the new checks to hold without any change to the program.

@@ -1,11 +1,12 @@
 /*
- * Checks the order in which a size is looked for: the controlling terminal, then the tput program,
- * then 80 by 24. Each query runs in a child process, whose terminal and PATH can be chosen without
- * touching the test's own. The child sends its answer back as text. The parser of tput's output is
- * checked directly.
+ * Checks the order in which a size is looked for: the controlling terminal, then standard output,
+ * then the tput program, then 80 by 24. Each query runs in a child process, whose terminal, standard
+ * output and PATH can be chosen without touching the test's own. The child sends its answer back as
+ * text. The parser of tput's output is checked directly.
  */
 #include "progress/terminal_size.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
 std::string size_text() {
     const terminal_size size = query_terminal_size();
     return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// size_text() with standard output on the given terminal device; for use in a child only. The
+// device is opened here with O_NOCTTY, so that it cannot become the controlling terminal of a child
+// that has none. Otherwise /dev/tty could answer in place of standard output.
+std::string size_text_with_output_on(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        return "no terminal on standard output";
+    }
+    ::close(fd);
+    return size_text();
 }
 
 // Characters other than digits are skipped, not treated as an end. The number wraps to 16 bits, so
@@ -74,12 +87,45 @@
         std::filesystem::remove_all(path("bin"));
         const std::string bin = fake_tput(e.cols, e.lines);
         EXPECT_EQ(run_in_child({.path_variable = bin}, size_text), e.expected) << e.cols << e.lines;
+        // A regular file as standard output has no window size, so tput is still asked.
+        EXPECT_EQ(run_in_child({.path_variable = bin, .stdout_file = path("output")}, size_text),
+                  e.expected)
+            << e.cols << e.lines << " with standard output in a file";
     }
 }
 
 TEST_F(terminal_size_test, without_a_terminal_or_tput_is_80_by_24) {
     std::filesystem::create_directory(path("empty"));
     EXPECT_EQ(run_in_child({.path_variable = path("empty")}, size_text), "80x24");
+    EXPECT_EQ(
+        run_in_child({.path_variable = path("empty"), .stdout_file = path("output")}, size_text),
+        "80x24");
+}
+
+TEST_F(terminal_size_test, without_a_controlling_terminal_asks_standard_output) {
+    const pseudo_terminal output(20, 70);
+    ASSERT_FALSE(output.device().empty());
+    const auto body = [&] { return size_text_with_output_on(output.device()); };
+    // The script disagrees with the terminal, so 123x45 would mean that tput was asked too early.
+    const std::string bin = fake_tput("123", "45");
+    EXPECT_EQ(run_in_child({.path_variable = bin}, body), "70x20");
+    std::filesystem::create_directory(path("empty"));
+    EXPECT_EQ(run_in_child({.path_variable = path("empty")}, body), "70x20") << "without tput";
+}
+
+TEST_F(terminal_size_test, prefers_the_controlling_terminal_to_standard_output) {
+    const pseudo_terminal large(30, 100);
+    const pseudo_terminal small(20, 70);
+    ASSERT_FALSE(large.device().empty());
+    ASSERT_FALSE(small.device().empty());
+    const std::string bin = fake_tput("123", "45");
+    const auto size_with = [&](const pseudo_terminal& controlling, const pseudo_terminal& output) {
+        return run_in_child({.path_variable = bin, .controlling_tty = controlling.device()},
+                            [&] { return size_text_with_output_on(output.device()); });
+    };
+    // Both ways round, so that a choice by size would fail.
+    EXPECT_EQ(size_with(large, small), "100x30");
+    EXPECT_EQ(size_with(small, large), "70x20");
 }
 
 TEST_F(terminal_size_test, asks_the_controlling_terminal_first) {
